The baked-font test on the OpenGL device says that the black pixels ring the white glyphs of "[fnt_main_out]Пыльца", but it only counts pixels. Black that falls on one side of the letters, like a drop shadow, would pass as long as there is enough of it.

Please make the test also check where the black lies. For the outlined text, the opaque black pixels should reach past the white ones at the left, top, right and bottom of the drawn word. The pixel-count checks for both fonts should keep their present limits.

WhiteAndBlack draws a text into a cleared surface and returns two integers, the number of opaque white pixels and the number of opaque black ones. The test then asks for more than 20 white pixels in each font, no black in the plain font, and more black than half the white in the outlined one. The message on that last check speaks of a two-pixel ring around every glyph, and the test name says the glyphs are ringed in black. Neither statement is really tested, because a count carries no position.

The gap matters because the likely ways for an outline to break keep plenty of black on the surface. If the bake offsets the glyph in one direction only, the result is a shadow. If the ring is cut off along one edge of the glyph's area, three sides still look right. In both cases the black count can stay well above half the white count, so the test passes while the text on screen is visibly wrong.

Take a shadow that falls to the lower right, with 300 white pixels in columns 10 to 80 and rows 12 to 30, and 200 black pixels in columns 11 to 82 and rows 13 to 32. The present check compares 200 with 300 / 2 and passes. With positions recorded, the smallest black column is 11 and the smallest white column is 10, so the check on the left side fails, and the one on the top side fails with 13 against 12. These figures are only an illustration, not measurements of the real font.

A proper two-pixel ring around the same white pixels would put black in columns 8 to 82 and rows 10 to 32. The black count then exceeds the white one's half as before, and the four comparisons hold: 8 is less than 10, 10 is less than 12, 82 is greater than 80 and 32 is greater than 30. That is the outcome the test name already promises, so the new checks state the existing intention and add no new requirement on the font.

I record the positions while the pixels are being read. The loop already has x and y at hand when it classifies a pixel, so a small Ink struct can hold the count and the bounding box of one colour. WhiteAndBlack keeps its shape and returns a pair of Ink values in place of a pair of integers. The structured bindings in the test stay as they are, and the existing comparisons simply read count. No further surface reads are needed, which is worth having when every pixel goes through a call to surface_getpixel_ext.

A stricter alternative is to demand black next to every white pixel. I prefer not to do that. The thresholds leave out pixels with alpha below 200 and colours between 40 and 200, so an antialiased glyph edge can put a grey pixel between white and black, and a correct outline could fail. Comparing the outer edges avoids this, because a grey pixel in between does not change which colour reaches further. The price is that a letter in the middle of the word could lose part of its ring unnoticed by the box, although the count check still guards the total amount of black.

I also do not demand a margin of exactly two pixels. Partly transparent ring pixels fall below the alpha limit, so the measured margin may differ from the nominal one. A strict inequality on each side only says that some black lies beyond the outermost white, and that is the property I want to pin down.

The empty case needs a defined result. An Ink starts with left at kWidth, top at kHeight, and right and bottom at -1, so the box is inside out until the first Add. If the outlined text has no black at all, its left edge is 256 and cannot be less than any white column, so the side checks fail together with the count check. If there is no white either, 256 is compared with 256 and the strict comparison fails as well. A missing colour therefore cannot slip through.

The text is drawn at 8, 8 on a surface 64 pixels high and 256 wide, which probably leaves room for the ring on every side of this short word. White that touched the surface's edge would leave no place for black beyond it, and the test would fail there. The colour and alpha thresholds stay as they are, and so do the limits of the count checks. The only other needs are the standard algorithm header for std::min and std::max, and an opening comment that mentions the four sides.

@@ -2,9 +2,12 @@
 // OpenGL device (SDL's offscreen driver) with the file the build writes and
 // the game's own code, nothing faked: after the first frame a marked-up
 // "[fnt_main_out]" text draws white glyph pixels ringed by opaque black ones
-// into a surface, where the same text in the plain font draws no black.
+// into a surface, the black reaching past the white at the left, top, right
+// and bottom of the text, where the same text in the plain font draws no
+// black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,21 @@
 
 constexpr int32_t kWidth = 256, kHeight = 64;
 
+// The pixels of one colour that a text draws: their number and the box around
+// them, which is inside out (left > right, top > bottom) while there are none.
+struct Ink {
+    int32_t count = 0;
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    void Add(int32_t x, int32_t y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 class PauseBakeGl : public RoomGlFixture {
 protected:
     PauseBakeGl() : RoomGlFixture(Game_DescriptorInit) {}
@@ -33,7 +51,7 @@
     }
     // The opaque white and opaque black pixels of a text drawn into a clear
     // surface.
-    static std::pair<int32_t, int32_t> WhiteAndBlack(const char* text) {
+    static std::pair<Ink, Ink> WhiteAndBlack(const char* text) {
         const vnl::Value surface = Call(vnl_fn_surface_create, {kWidth, kHeight});
         Call(vnl_fn_surface_set_target, {surface});
         Call(vnl_fn_draw_clear_alpha, {0, 0});
@@ -41,14 +59,14 @@
         Call(vnl_fn_draw_set_alpha, {1});
         Call(vnl_self_vnl_Script_draw_text_ruzovazo, {8, 8, text});
         Call(vnl_fn_surface_reset_target, {});
-        int32_t white = 0, black = 0;
+        Ink white, black;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 const auto p = uint32_t(Call(vnl_fn_surface_getpixel_ext, {surface, x, y}).Real());
                 const uint32_t a = p >> 24, r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
                 if (a < 200) continue;
-                white += r > 200 && g > 200 && b > 200;
-                black += r < 40 && g < 40 && b < 40;
+                if (r > 200 && g > 200 && b > 200) white.Add(x, y);
+                if (r < 40 && g < 40 && b < 40) black.Add(x, y);
             }
         }
         Call(vnl_fn_surface_free, {surface});
@@ -67,10 +85,16 @@
     ASSERT_EQ(harness_.StepFrames(1), 1);
     const auto [outlinedWhite, outlinedBlack] = WhiteAndBlack("[fnt_main_out]Пыльца");
     const auto [plainWhite, plainBlack] = WhiteAndBlack("[fnt_main]Пыльца");
-    EXPECT_GT(plainWhite, 20);
-    EXPECT_EQ(plainBlack, 0);
-    EXPECT_GT(outlinedWhite, 20);
-    EXPECT_GT(outlinedBlack, outlinedWhite / 2) << "a two-pixel ring around every glyph";
+    EXPECT_GT(plainWhite.count, 20);
+    EXPECT_EQ(plainBlack.count, 0);
+    EXPECT_GT(outlinedWhite.count, 20);
+    EXPECT_GT(outlinedBlack.count, outlinedWhite.count / 2) << "a two-pixel ring around every glyph";
+    // A shadow on one side has black enough for the count; a ring reaches
+    // past the glyphs on all four sides.
+    EXPECT_LT(outlinedBlack.left, outlinedWhite.left) << "no ring at the left";
+    EXPECT_LT(outlinedBlack.top, outlinedWhite.top) << "no ring at the top";
+    EXPECT_GT(outlinedBlack.right, outlinedWhite.right) << "no ring at the right";
+    EXPECT_GT(outlinedBlack.bottom, outlinedWhite.bottom) << "no ring at the bottom";
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
